The frame tests mostly check samples, and one loop over the inventory senders stops at its first failed send, which hides the senders after it. Nothing confirms that the adapter receives the bytes found in the caller's buffer. I want each sender in that table to pass or fail under its own name, and the request the adapter received to be checked too. Request framing, the result letters and the reply assembler should be tested across their ranges, including the length limits and chunk sizes where a wrong comparison would go unnoticed. Existing expectations stay in force.

The sender test walks a table in one loop and uses ASSERT_TRUE on each send. In a gtest body that macro returns from the whole test, so if SendRAIDsInfo fails, no later entry runs, nor do the enclosure property loop and the SendMISC check after it. One broken sender then looks like one red test, with no word on the others.

The second gap is where the bytes are inspected. Every expectation on a frame reads the local CMD_MESSAGE_FIELD that the test passed in. That proves the framing, but not that the same buffer went through the ioctl. The simulator keeps the last request it received for each command byte and counts received frames, so I can compare the two sides without touching the program.

For the table I choose a value-parameterised suite. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop continue, but the outcomes would still share one test name and one open device. With a parameter per table entry, each sender gets its own fixture, its own descriptor and its own line in the results. The entries can stay as they are: the table becomes the return value of a function, and ValuesIn takes it from there.

Splitting the loop creates one trap. Today the clock advances by one second before each table send, so a sender that forgets to stamp t1 leaves the older value behind and fails the comparison. Once each sender is a separate test, the fixture restarts the clock at the same start time, and t1 is a global that survives between tests. A sender that never stamps could then find exactly the right value left by its predecessor. I therefore set t1 to 0 before every send made through the shared helper, and keep the one-second advance.

The helper, expectSent, holds the checks common to the table and the enclosure property requests: the send succeeds, the frame matches, the rest of the buffer is zero, the adapter holds the same message data, exactly one frame arrived, t1 equals the clock and the status is still OK. It resets the simulator's counters first. That matters for command 0x1B, which the loop sends twelve times, because without the reset a stale copy of an earlier 0x1B request would still be on offer if a send never arrived.

I compare only the 1032 bytes of messagedatabuffer with the adapter's copy, not the 28-byte driver header in front of them. The frame is what these tests are about, and the header belongs to the driver interface. The size of the received buffer is asserted first, so the comparison cannot run past an empty vector.

The enclosure property loop moves into a test of its own and gains the zero-tail, adapter and time checks through the helper. For enclosure 11 the expected frame still ends in 0x0B, 0x00, 0x29, since 11 plus 0x1E is 41. The SendMISC request keeps its separate form, because its existing checks pin the first sixteen bytes and the checksum at 531 but do not spell out the whole frame. I only require zeros from 532 on, right after that checksum, and the same bytes at the adapter.

On framing, frameRequest is documented to return the checksum byte it writes, yet the calls for 0x23 and for the password commands discard the result. For 0x23 the byte is 0x24, and for 0x14 and 0x32 it is the byte at 22, so both are easy to pin. For 0x02 and 0x03, where 0x24 stands in place of a checksum, the documentation leaves room for doubt about the returned value, so I leave that alone.

The ordinary checksum rule deserves its own test, because the present one concentrates on the exceptions. I use command 0x1B with lengths 1, 2, 17, 255, 256, 257 and 1024. The values around 256 exercise the carry into the high length byte, and 17 is the password length, which must not trigger the password rule for another command. The expected checksum is summed in the test with std::accumulate rather than with the wire helper, so a mistake in that helper cannot hide itself. For length 2 the only parameter is 1, and the sum is 2 + 0 + 0x1B + 1, which is 0x1E. The buffer starts filled with 0xAA so that the zero-tail check means something.

The result letters follow a simple rule: A is 0 with a text, B to X are their own code with a text, and anything else is 0 without one. The table test compares only the letters it lists, so a missing text for an unlisted letter would pass. Walking through all 256 byte values costs nothing and closes that. I ask only that a text exists and is not empty for the letters A to X, and leave the exact wording to the table test.

For the assembler, I need a fresh buffer and assembler on every pass of a loop, while the feeding helpers currently belong to the fixture and work on its single assembler. I move the buffer, the assembler and both helpers into a small struct, Collector, and let the fixture inherit from it. Tests that call feed, feedChunked or use frame directly read exactly as before.

The chunk sweep takes a reply with 200 payload bytes, 206 bytes in all, and feeds it in every size from 5 to 206. The present test uses only 64, where three chunks give 192 and the fourth brings the count to 206. At size 67 the third chunk reaches 201, and at size 200 the first chunk alone reaches 200, so collection completes without the last five or six bytes of the frame. That is the kept behaviour of comparing the count with the payload length, and the sweep pins it with an exact collected count and a zero remainder. If the comparison changed from "reached" to "exceeded", size 200 would expose it. I start at 5 so that the first chunk always holds the full length field; the split length field has a test of its own.

The other sweep feeds only the five header bytes for every 16-bit length. Length 0 gives ZeroLength, 1 to 5 give Complete because five bytes are already in, 6 to 1054 give NeedMore, and 1055 upward give TooLong since six more bytes no longer fit in 1060. The edges 5 to 6 and 1054 to 1055 are where an off-by-one would sit. I use ASSERT_EQ there, so that a broken rule reports the first wrong length instead of tens of thousands of them.

One practical point remains for the parameterised suite. SenderCase has no printer, so gtest would dump its raw bytes, including pointers, as the parameter value. A PrintTo that writes the sender's name keeps failure output readable and stable. The only visible change for anyone running these tests is the naming: a filter on the old combined sender test name probably needs adjusting if one exists, and that still has to be checked in the build setup.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <ostream>
 
 namespace chantest {
 namespace {
@@ -28,7 +30,7 @@
 TEST_F(RequestFrame, KeptExceptionsOfTheChecksumRule) {
     CMD_MESSAGE_FIELD m{};
     std::memset(&m, 0xAA, sizeof m);  // framing starts from a clean message buffer
-    tovra::frameRequest(&m, 0x23, 1);
+    EXPECT_EQ(tovra::frameRequest(&m, 0x23, 1), 0x24);
     EXPECT_EQ(head(m, 8), (Bytes{0x5E, 0x01, 0x61, 0x01, 0x00, 0x23, 0x24, 0x24}));
     EXPECT_TRUE(zeroFrom(m, 8));
 
@@ -44,7 +46,8 @@
     password[1] = 'a', password[2] = 'b', password[3] = 'c';
     password[15] = 0x40;  // lands on byte 21
     for (uint8_t command : {0x14, 0x32}) {
-        tovra::frameRequest(&m, command, 17, password);
+        const uint8_t checksum = tovra::frameRequest(&m, command, 17, password);
+        EXPECT_EQ(checksum, m.messagedatabuffer[22]);
         EXPECT_EQ(m.messagedatabuffer[21], 0x40);
         EXPECT_EQ(m.messagedatabuffer[22], w::sum8(m.messagedatabuffer, 3, 20));
         EXPECT_NE(m.messagedatabuffer[22], w::sum8(m.messagedatabuffer, 3, 21));
@@ -62,6 +65,25 @@
     EXPECT_TRUE(zeroFrom(m, 1030));
 }
 
+TEST_F(RequestFrame, OrdinaryRequestsSumTheWholePayload) {
+    // 255 to 257 carry into the length's high byte; 17 is the length of the
+    // password requests, whose exception must not reach other commands.
+    for (uint16_t length : {1, 2, 17, 255, 256, 257, 1024}) {
+        SCOPED_TRACE(length);
+        Bytes params(length - 1u);
+        std::iota(params.begin(), params.end(), uint8_t{1});
+        Bytes want = {0x5E, 0x01, 0x61, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0x1B};
+        want.insert(want.end(), params.begin(), params.end());
+        want.push_back(static_cast<uint8_t>(std::accumulate(want.begin() + 3, want.end(), 0u)));
+
+        CMD_MESSAGE_FIELD m{};
+        std::memset(&m, 0xAA, sizeof m);
+        EXPECT_EQ(tovra::frameRequest(&m, 0x1B, length, params), want.back());
+        EXPECT_EQ(head(m, want.size()), want);
+        EXPECT_TRUE(zeroFrom(m, want.size()));
+    }
+}
+
 using Sender = std::function<bool(CMPIStatus *, int, CMD_MESSAGE_FIELD *)>;
 
 struct SenderCase {
@@ -70,10 +92,8 @@
     Bytes frame;  // the whole expected frame, checksum included
 };
 
-class Senders : public ChannelTest {};
-
-TEST_F(Senders, FrameEveryInventoryRequestAndStampTheSendTime) {
-    const SenderCase cases[] = {
+std::vector<SenderCase> senderCases() {
+    return {
         {"SendRAIDsInfo", [](auto s, int f, auto m) { return SendRAIDsInfo(s, f, m, 3); },
          {0x5E, 0x01, 0x61, 0x03, 0x00, 0x20, 0x03, 0x00, 0x26}},
         {"SendVolumeInfo", [](auto s, int f, auto m) { return SendVolumeInfo(s, f, m, 31); },
@@ -93,29 +113,63 @@
          [](auto s, int f, auto m) { return SendEnclosureVoltageDescription(s, f, m, 1); },
          {0x5E, 0x01, 0x61, 0x04, 0x00, 0x1B, 0x01, 0x01, 0x01, 0x22}},
     };
-    for (const SenderCase &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Names the case in gtest's output instead of dumping its bytes.
+void PrintTo(const SenderCase &c, std::ostream *os) { *os << c.name; }
+
+class Senders : public ChannelTest {
+protected:
+    // The adapter's copy of the request holds the same message data as `m`.
+    static void expectReceived(const CMD_MESSAGE_FIELD &m) {
+        const Bytes received = sim::lastRequest(m.messagedatabuffer[5]);
+        ASSERT_EQ(received.size(), sizeof m);
+        EXPECT_EQ(std::memcmp(received.data() + offsetof(CMD_MESSAGE_FIELD, messagedatabuffer),
+                              m.messagedatabuffer, w::kMessageDataSize), 0);
+    }
+
+    // One send: `frame` and nothing else in the buffer and at the adapter.
+    void expectSent(const Sender &send, const Bytes &frame) {
+        const int device = fd();
+        sim::resetCounters();
         sim::advance(1);
+        t1 = 0;  // a stamp left by an earlier test could equal this one's time
         CMD_MESSAGE_FIELD m{};
-        ASSERT_TRUE(c.send(&status, fd(), &m));
-        EXPECT_EQ(head(m, c.frame.size()), c.frame);
-        EXPECT_TRUE(zeroFrom(m, c.frame.size()));
+        ASSERT_TRUE(send(&status, device, &m));
+        EXPECT_EQ(head(m, frame.size()), frame);
+        EXPECT_TRUE(zeroFrom(m, frame.size()));
+        expectReceived(m);
+        EXPECT_EQ(sim::exchanges(), 1u);
         EXPECT_EQ(t1, static_cast<time_t>(sim::now()));
-    }
-
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+    }
+};
+
+class SenderFrames : public Senders, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(SenderFrames, ReachTheAdapterAndStampTheSendTime) { expectSent(GetParam().send, GetParam().frame); }
+
+INSTANTIATE_TEST_SUITE_P(Inventory, SenderFrames, ::testing::ValuesIn(senderCases()),
+                         [](const ::testing::TestParamInfo<SenderCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Senders, FrameEveryEnclosureNumber) {
     // The enclosure property request sums to the enclosure number + 0x1E.
     for (int enc = 0; enc < 12; ++enc) {
-        CMD_MESSAGE_FIELD m{};
-        ASSERT_TRUE(SendEnclosureProperty(&status, fd(), &m, enc));
-        EXPECT_EQ(head(m, 9), (Bytes{0x5E, 0x01, 0x61, 0x03, 0x00, 0x1B, static_cast<uint8_t>(enc), 0x00,
-                                     static_cast<uint8_t>(enc + 0x1E)}));
-    }
-
+        SCOPED_TRACE(enc);
+        expectSent([enc](auto s, int f, auto m) { return SendEnclosureProperty(s, f, m, enc); },
+                   Bytes{0x5E, 0x01, 0x61, 0x03, 0x00, 0x1B, static_cast<uint8_t>(enc), 0x00,
+                         static_cast<uint8_t>(enc + 0x1E)});
+    }
+}
+
+TEST_F(Senders, FrameTheMiscRequest) {
     CMD_MESSAGE_FIELD m{};
     ASSERT_TRUE(SendMISC(&status, fd(), &m, 4));
     const Bytes misc = {0x5E, 0x01, 0x61, 0x0E, 0x02, 0x1F, 0x08, 'K', 'e', 'L', 'p', 'O', 'r', 'I', 'n', 4};
     EXPECT_EQ(head(m, 16), misc);
     EXPECT_EQ(m.messagedatabuffer[531], w::frameChecksum(m.messagedatabuffer, 526));
+    EXPECT_TRUE(zeroFrom(m, 532));
+    expectReceived(m);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
 }
 
@@ -140,6 +194,21 @@
     }
 }
 
+TEST_F(ResultLetters, EveryByteValueFollowsTheRule) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const tovra::CommandResult got = tovra::resultOfLetter(static_cast<uint8_t>(byte));
+        const bool failure = byte >= 'B' && byte <= 'X';
+        EXPECT_EQ(got.code, failure ? byte : 0u);
+        if (failure || byte == 'A') {
+            ASSERT_NE(got.text, nullptr);
+            EXPECT_GT(std::strlen(got.text), 0u);
+        } else {
+            EXPECT_EQ(got.text, nullptr);
+        }
+    }
+}
+
 // A reply frame of the given payload with a correct checksum.
 Bytes replyFrame(const Bytes &payload) {
     const auto length = static_cast<uint16_t>(payload.size());
@@ -153,8 +222,8 @@
 
 using Step = tovra::ReplyAssembler::Step;
 
-class Assembler : public NoLeaks {
-protected:
+// A zeroed frame buffer with its own assembler.
+struct Collector {
     uint8_t frame[w::kBufferSize] = {};
     tovra::ReplyAssembler assembler{frame};
 
@@ -167,6 +236,8 @@
         return step;
     }
 };
+
+class Assembler : public NoLeaks, public Collector {};
 
 TEST_F(Assembler, SkipsChunksBeforeTheFrameAndStopsAtThePayloadLength) {
     const Bytes reply = replyFrame(Bytes(200, 0x42));
@@ -177,6 +248,25 @@
     EXPECT_FALSE(assembler.started());
     EXPECT_EQ(feedChunked(reply, 64), Step::Complete);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), frame));
+}
+
+TEST_F(Assembler, EveryChunkSizeStopsAtTheFirstChunkReachingThePayloadLength) {
+    Bytes payload(200);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    const Bytes reply = replyFrame(payload);
+    // From 5 on, the start chunk holds the whole length field.
+    for (std::size_t size = 5; size <= reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        Collector c;
+        ASSERT_EQ(c.feedChunked(reply, size), Step::Complete);
+        // Whole chunks up to the payload length, or the entire reply.
+        const std::size_t chunks = (payload.size() + size - 1) / size;
+        const std::size_t collected = std::min(reply.size(), chunks * size);
+        EXPECT_EQ(c.assembler.collected(), collected);
+        Bytes want(reply.begin(), reply.begin() + collected);
+        want.resize(w::kBufferSize, 0);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), c.frame));
+    }
 }
 
 TEST_F(Assembler, CollectionEndsOnceThePayloadLengthIsReached) {
@@ -226,6 +316,22 @@
     EXPECT_EQ(a.feed(rest.data(), rest.size()), Step::Complete);
 }
 
+TEST_F(Assembler, TheHeaderAloneDecidesTheStepForEveryLength) {
+    for (unsigned length = 0; length <= 0xFFFF; ++length) {
+        Bytes header = {0x5E, 0x01, 0x61, 0x00, 0x00};
+        w::putLE16(header.data() + 3, static_cast<uint16_t>(length));
+        Step want = Step::NeedMore;
+        if (length == 0)
+            want = Step::ZeroLength;
+        else if (length <= header.size())
+            want = Step::Complete;
+        else if (6 + length > w::kBufferSize)
+            want = Step::TooLong;
+        Collector c;
+        ASSERT_EQ(c.feed(header), want) << length;
+    }
+}
+
 TEST_F(Assembler, LargestFrameFitsAndTrailingBytesAreNotCopiedPastTheBuffer) {
     Bytes reply = replyFrame(Bytes(1054, 0x33));
     ASSERT_EQ(reply.size(), w::kBufferSize);
